Searching a long list that holds its own items runs on a single thread. Both the first copy of its texts and every keystroke's scan do so, while a list shown from a source is spread over several threads. Long lists of own items should also use the machine's cores, for the copy and for the scan, with enough items per thread to be worth starting one. The item found, its place and the count must stay the same. Since more searches will now start threads, a search or a background copy must also carry on when the system refuses to start one.

The cause is in `threadsFor`. It returns 1 when the list has no source or has fewer than `kAlone` items, and otherwise the core count clamped to between 1 and 16. `copy` uses that one number for two things: how many threads read the items, and how many pieces the copy has. The scan in `find` runs over `pieces_.size()` pieces, one thread to each, so the number chosen for reading also fixes how many threads every later keystroke gets.

For a source the two numbers may well be equal. For a list's own items they should not be. The restriction the comment names concerns reading: only a source may be read on several threads. Once the texts are folded into `pieces_`, they are plain buffers that belong to the search, and nothing prevents several threads from scanning them. The present code applies the reading limit to work that does not read the list at all.

Take a list of 400,000 own items on a machine with 8 cores. Today `threadsFor` gives 1, `copy` makes one piece from item 0 to item 400,000, and `together` is called with 1, so it starts no extra thread. Each keystroke scans that one buffer on the calling thread. A source of the same length gets 8 pieces of 50,000 items.

I therefore separate the two numbers. `readersFor` keeps the present rule under a name that says what it limits. `piecesFor` takes the item count and the number of readers and decides how many pieces to make. With more than one reader it returns that same number, so a source read on several threads is cut exactly as before. With one reader it returns `count / kShare`, clamped to between 1 and the core count. The 400,000 own items then give 16, clamped to 8 pieces, and piece 3 runs from item 150,000 up to item 200,000.

I do not simply give own items one piece per core from 50,000 items on. Threads are started anew for each scan, and a scan of a few thousand short names probably costs less than starting the thread that does it. Today such a list starts no threads, so a list just over the limit could become slower. Requiring 25,000 items per thread makes the thread count grow with the list: 60,000 own items give 2 pieces of 30,000 even on 16 cores.

`kShare` is defined as half of `kAlone`, which keeps the existing limit meaningful. A list of 49,999 own items divides to 1 and stays on the calling thread, and one of 50,000 gives 2 pieces if there are at least two cores. The comment on `kAlone` therefore stays true without a second test. On a single core the clamp gives 1 piece whatever the length, and an empty list also gives 1, as it does now.

The copy needs more care, because own items still must not be read by two threads at once. The simplest choice would be to fill all the pieces on one thread and only scan in parallel. That would speed up later keystrokes but leave the first one waiting for the whole copy. Another choice is to collect every `string_view` in one walk and fold them afterwards, which costs 16 bytes per item on a 64-bit machine for a temporary array that can be avoided.

Instead the pieces take turns at reading. When `threads` is 1, each worker holds a mutex around its call to `read`, which fetches at most `kBatch` texts, and folds the batch after letting the mutex go. `ItemList` promises that texts it hands out stay valid until the list next changes, and the thread that called `find` is itself busy in the copy until the copy ends, so the views remain good after the lock is released. With several readers the mutex is never locked, so a source is read as freely as before.

The parameter of `copy` keeps its name and type, since the class declares it, but its meaning is now narrower: how many threads may read at once. I state that above the function, because `threads` equal to 1 no longer implies a single piece. The piece boundaries use the same arithmetic, with `pieces` in place of `threads`, so the pieces still follow one another without gaps or overlaps and cover all `count` items.

More threads also make an existing weakness matter more. In `together`, if starting a thread throws `std::system_error`, the vector of threads already started is destroyed while they are still joinable, and that ends the program through `std::terminate`. Until now a list of own items could never get there, because it asked for no extra threads. It would be wrong to give those lists a new way to fail in exchange for speed.

So `together` now counts the pieces it has handed out, starting at 1 because piece 0 is always run on the calling thread. If the system refuses another thread, the loop stops, and the calling thread runs piece 0 and then every piece not handed out before it joins the others. With 8 pieces and a refusal on the fourth start, `started` is 4, so pieces 1 to 3 run on threads of their own, and pieces 0 and 4 to 7 run here. Reserving the vector first means the append cannot fail for want of room once a thread exists.

`prepare` gets the same treatment for its single background thread. An exception there would reach the caller, although the background copy is only a head start. Catching it leaves `version_` as it was, and `find` already copies whenever `version_` differs from the list's version. The find line calls `prepare` on whatever list it opens for, and lists without a source still return early there. Their copy is still made at the first search, so the change does not touch when it happens.

The scan itself needs no new logic, since it already handles one piece per thread; I only add a comment that this holds for own items too. Results should not depend on the number of pieces, because each piece records the index of its first item. Tallies are probably joined in piece order, as a source already requires, and that is worth checking once while making the change.

A test should build a list of own items well over 50,000 long, put matches on both sides of a piece boundary and at both ends, and compare the item, place and count in all three directions with what a plain loop over the texts gives. Counts of 49,999 and 50,000 are worth covering too, as is a search after adding an item, since the copy must then be made anew. A refused thread is hard to provoke portably, so I would check that path by reading it. The tests should assert results and not thread counts, because a machine with one core rightly uses one piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::ui {
@@ -11,23 +13,47 @@
 
 // Lists shorter than this are copied and scanned on the calling thread.
 constexpr int kAlone = 50'000;
+// A list that one thread at a time may read is shared out by at least this
+// many items to a thread: for fewer, starting the thread costs more than it
+// saves. Half of kAlone, so that two threads begin where one alone ends.
+constexpr int kShare = kAlone / 2;
 // Texts read from a list at a time.
 constexpr int kBatch = 1024;
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-int threadsFor(const ItemList& items) {
-    // Only a source may be read on several threads (see ITEMSOURCE).
+// The threads worth running at once on this machine.
+int cores() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)); }
+
+// How many threads may read the items at once.
+int readersFor(const ItemList& items) {
+    // Only a source may be read on several threads at once (see ITEMSOURCE).
     if (!items.source() || items.count() < kAlone) return 1;
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-}
-
-// Runs `work(i)` for i in 0..n-1, on n - 1 threads beside this one.
+    return cores();
+}
+
+// How many pieces `count` items are copied into, each filled and scanned on
+// a thread of its own, when `readers` threads may read the items at once.
+int piecesFor(int count, int readers) {
+    if (readers > 1) return readers;
+    // The reads take turns, but folding and scanning need not.
+    return std::clamp(count / kShare, 1, cores());
+}
+
+// Runs `work(i)` for i in 0..n-1, on n - 1 threads beside this one. Where
+// the system starts fewer, this thread does the work left over.
 template <class F>
 void together(int n, F work) {
     std::vector<std::thread> others;
-    for (int i = 1; i < n; ++i) others.emplace_back(work, i);
+    others.reserve(static_cast<size_t>(n));
+    int started = 1;  // 0 is always run here
+    try {
+        for (; started < n; ++started) others.emplace_back(work, started);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the rest is run below.
+    }
     work(0);
+    for (int i = started; i < n; ++i) work(i);
     for (std::thread& t : others) t.join();
 }
 
@@ -42,17 +68,26 @@
 
 }  // namespace
 
+// `threads` is how many may read at once. Where it is one, the pieces take
+// turns at reading, a batch at a time, and fold what they read side by side.
 void ItemSearch::copy(const Reader& read, int count, int threads, uint64_t version) {
-    pieces_.assign(static_cast<size_t>(threads), Piece{});
-    together(threads, [&](int i) {
+    const int pieces = piecesFor(count, threads);
+    pieces_.assign(static_cast<size_t>(pieces), Piece{});
+    std::mutex turn;
+    together(pieces, [&](int i) {
         Piece& piece = pieces_[static_cast<size_t>(i)];
-        piece.first = static_cast<int>(static_cast<long long>(count) * i / threads);
-        const int end = static_cast<int>(static_cast<long long>(count) * (i + 1) / threads);
+        piece.first = static_cast<int>(static_cast<long long>(count) * i / pieces);
+        const int end = static_cast<int>(static_cast<long long>(count) * (i + 1) / pieces);
         piece.starts.resize(static_cast<size_t>(end - piece.first));
         std::string_view batch[kBatch];
         for (int at = piece.first; at < end; at += kBatch) {
             const int k = std::min(kBatch, end - at);
-            read(at, k, batch);
+            {
+                std::unique_lock<std::mutex> reading(turn, std::defer_lock);
+                if (threads == 1) reading.lock();
+                read(at, k, batch);
+            }
+            // The turn may pass on: the texts stay valid while the list does not change.
             size_t used = piece.text.size(), need = used;
             for (int j = 0; j < k; ++j) need += batch[j].size() + 1;
             // Room for the piece as long as its first texts are, and a little more.
@@ -76,10 +111,14 @@
     if (!source || version_ == items.version()) return;
     // What the thread reads is the source itself, which its owner keeps;
     // the list may move meanwhile.
-    copying_ = std::thread([this, source, count = items.count(), threads = threadsFor(items), v = items.version()] {
-        copy([source](int first, int n, std::string_view* out) { sourceTexts(*source, first, n, out); }, count, threads,
-             v);
-    });
+    try {
+        copying_ = std::thread([this, source, count = items.count(), threads = readersFor(items), v = items.version()] {
+            copy([source](int first, int n, std::string_view* out) { sourceTexts(*source, first, n, out); }, count,
+                 threads, v);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first find() makes the copy instead.
+    }
 }
 
 void ItemSearch::waitForCopy() {
@@ -99,7 +138,7 @@
     waitForCopy();
     if (version_ != items.version())
         copy([&items](int first, int n, std::string_view* out) { items.texts(first, n, out); }, items.count(),
-             threadsFor(items), items.version());
+             readersFor(items), items.version());
     std::string folded(part);
     for (char& c : folded) c = fold(c);
     const int count = items.count();
@@ -111,6 +150,8 @@
     // made once for every piece and every hit.
     const bool single = folded.size() == 1;
     const std::boyer_moore_horspool_searcher searcher(folded.begin(), folded.end());
+    // The pieces are the search's own: each is scanned on a thread of its
+    // own, even where the items themselves had to be read one thread at a time.
     std::vector<Tally> tallies(pieces_.size());
     together(static_cast<int>(pieces_.size()), [&](int i) {
         const Piece& piece = pieces_[static_cast<size_t>(i)];
